Java profiling can only be requested with the PROFILEJAVA environment variable, and the start code never says where the profiler library is, so the built-in default path is always used. That rules out hosts whose environment is hard to change and installations that keep the library elsewhere. Let the properties file request profiling with `profile_java` and name the library with `profile_java_library`. PROFILEJAVA must keep working as it does now, and so must the default path when no library is named. If the named library cannot be used, Java should start without the profiler and the log should say why.

`moduleMain` gathers the start input from three sources: the host, the properties and the environment. Garbage collection logging already comes from a property, `log_gc`. Profiling does not: `in.profileJava` is true exactly when PROFILEJAVA exists in the environment, and `in.profilerLibrary` is not assigned next to it. The start therefore always carries the default from `JvmStartInput`, which is one fixed path inside a macOS application folder. The option builder adds the agent only when that library exists, so on any other layout the variable probably has no effect at all.

Two things are missing, then: a way to ask for profiling from the configuration, and a way to say where the library is. Both belong in `moduleMain`, because `startJavaVM` takes its input as given. The benchmark and the tests call `startJavaVM` directly with an input of their own, so they should not start picking up settings from a properties file. The field for the library already exists, so nothing outside this start code has to change.

I considered letting PROFILEJAVA carry the path as its value. The comment in `moduleMain` says that only presence counts, and someone who sets PROFILEJAVA=1 today gets profiling from the default path. If the value were read as a path, 1 would suddenly name a library. A separate property avoids that conflict and keeps the variable's meaning. The new switch is combined with the variable by a logical or, so `profile_java: false` does not cancel a PROFILEJAVA that is set.

Suppose PROFILEJAVA is not set and the properties hold `profile_java: true` and `profile_java_library: /opt/prof/libagent.so`. Under the present lines `in.profileJava` is false and both entries are ignored. Under the new lines `in.profileJava` becomes true and, if the file passes the checks, `in.profilerLibrary` becomes `/opt/prof/libagent.so`. With PROFILEJAVA=1 and neither property, the result is the same before and after: `in.profileJava` is true and the library path keeps its default.

The path needs checking before it reaches the virtual machine. An agent that cannot be loaded makes the creation of the virtual machine fail, and a typing mistake in a diagnostic setting should not stop the product from starting. A relative path is refused because it would depend on the host's working directory. A missing file and a directory are refused too, each with its own log line, and the missing file's line carries `errno`.

The equals sign is a less obvious case. In an `-agentpath:` option the virtual machine ends the path at the first `=` and treats the rest as the agent's options. For `/opt/a=b/libagent.so` it would try to load `/opt/a`, which is not the file that was checked. I see no way to escape the character, so such a path is refused with a line that says so.

The last check is `isInstallationOwned`, the rule the option builder already applies to option files and jar folders. The library runs inside the host process, so the same rule suits it. That function logs its own reason for a bad owner or permission but stays silent about a missing path, which is why the existence test comes first. It needs the host's user id, so `in.hostUid` has to be assigned before the profiler settings are read. I still have to check how it treats a library reached through a symbolic link, because `stat` follows the link.

When a named library is refused, I do not fall back to the default path. An engineer who names one library and silently gets another would be measuring with the wrong agent. Clearing `in.profileJava` and logging that Java starts without the profiler is easier to understand. The library property is read only when profiling is requested, so a stale path in the configuration causes no log lines in a normal start.

The property's text needs a little care. The properties loader skips white space before a value but says nothing about blanks after it, and a trailing blank would turn a correct path into a missing file. Trimming the end fixes that, and a value made only of blanks becomes empty and counts as not set. `s_getStringProperty` returns a heap copy, and with an empty string as the default that copy is never null, so it can be turned into a `std::string` and freed in one small helper.

A test should pin down the four combinations of variable and switch, and the default path when no library is named. It should also cover one refusal each for a relative path, a path with an equals sign, a missing file and a directory, checking that profiling ends up off in each case. A path followed by blanks should be accepted. These cases go through `moduleMain`, so the test has to load a properties file first and probably needs a process of its own for each start, since a process can create only one Java virtual machine.

@@ -3,16 +3,23 @@
  * with the options built from it, and connects the bridge to both sides. The order is fixed: the
  * environment exists before classes are looked up, and those are cached before natives are
  * registered. A failed creation returns to the caller, while a missing class ends the process.
+ * A profiler library that the properties name but that cannot be used does not fail the start:
+ * Java then runs without the profiler.
  */
 #include "java/jvmstart.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "java/classcache.h"
 #include "java/hostentry.h"
 #include "java/hostlink.h"
 #include "java/jnienv.h"
+#include "java/jvmoptions.h"
 #include "java/natives.h"
 #include "runtime/log.h"
 #include "runtime/properties.h"
@@ -22,6 +29,55 @@
 
 namespace {
 std::vector<JavaVMOption> vmOptions;
+
+// The text of a property without trailing blanks; empty when it is absent.
+std::string textProperty(const char* key) {
+    char* value = s_getStringProperty(key, "");
+    std::string text(value);
+    s_freeStringProperty(value);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// True when the virtual machine can be given `path` (not empty) as an agent; else logs why not.
+bool isUsableAgent(const std::string& path, uid_t hostUid) {
+    // A relative path would depend on the host's working directory.
+    if (path[0] != '/') {
+        log(0, "profile_java_library %s is not an absolute path", path.c_str());
+        return false;
+    }
+    // The virtual machine ends an agent's path at the first '=' and takes the rest as options.
+    if (path.find('=') != std::string::npos) {
+        log(0, "profile_java_library %s contains an equals sign", path.c_str());
+        return false;
+    }
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        log(errno, "Unable to find profile_java_library %s", path.c_str());
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        log(0, "profile_java_library %s is not a regular file", path.c_str());
+        return false;
+    }
+    return isInstallationOwned(path, hostUid);
+}
+
+// Decides whether the profiler is loaded and from which library. `in.hostUid` must be set.
+void readProfilerInput(JvmStartInput& in) {
+    // The variable counts by presence, so a false property does not cancel it.
+    in.profileJava = getenv("PROFILEJAVA") != nullptr || s_getBoolProperty("profile_java", false);
+    if (!in.profileJava) return;
+    std::string library = textProperty("profile_java_library");
+    if (library.empty()) return;  // the default path stays
+    if (isUsableAgent(library, in.hostUid)) {
+        in.profilerLibrary = library;
+        return;
+    }
+    // No fallback to the default path: that could load another agent than the one asked for.
+    log(0, "Starting Java without the profiler");
+    in.profileJava = false;
+}
 }
 
 int startJavaVM(const JvmStartInput& in) {
@@ -87,7 +143,7 @@
     in.logGc = s_getBoolProperty("log_gc", false);
     // Only presence counts: VALGRIND=0 switches it on too.
     in.valgrind = getenv("VALGRIND") != nullptr;
-    in.profileJava = getenv("PROFILEJAVA") != nullptr;
     in.hostUid = geteuid();
+    readProfilerInput(in);
     return startJavaVM(in);
 }
